When a palette file cannot be parsed, the error from readPaletteFile says only that the file has a bad format and gives the path. With up to four numbers for each of thousands of entries, finding the one wrong value by hand is slow. The error should also say which value was refused and why: not an integer, outside its allowed range, or missing because the file ends too early. Where the file does not simply end, it should give the line as well. The existing wording should stay at the front of the message, and the same palettes should be accepted and refused as today.

The weakness is in how a malformed palette is reported. readPaletteFile calls parsePaletteText, gets a plain bool back, and on false builds one fixed sentence containing the path. Every cause gives that same sentence: a letter among the numbers, a 256 where 255 is the maximum, a count that promises more rows than the file has, or an empty file.

The information is lost in two steps. nextInt stops at the end of the text, at a non-digit or at a value beyond the range of long, but it folds all of these into false. parsePaletteText then joins that false with its own range checks in a single condition and returns false again. By the time readPaletteFile writes the message, neither the position nor the cause exists any more.

So the distinction has to start in nextInt. I give it an IntResult with four outcomes: Ok, AtEnd, NotAnInteger and OutOfRange. I also pass it the upper limit, because both callers check for a negative value and for a maximum straight after the call. With the range check inside, nextInt can leave p at the start of a refused number instead of behind it, and that start is what the line number has to be computed from.

Acceptance must not shift while I do this. Today a number is refused when strtol consumes nothing, when errno is set, when the value is negative, or when it exceeds the maximum. The new nextInt applies the same four conditions, only sorted into two results. A signed "+5" still passes, because strtol still reads it, and a count of zero still gives an empty palette.

The end of the text needs its own test. The present code relies on the appended zero, where strtol consumes nothing, so the end looks the same as a stray letter. I compare p with a pointer to that appended zero after the blanks are skipped. Comparing the position rather than the character matters, because a zero byte in the middle of the file is not the end. It should be reported as something that is not an integer, on its line.

For the line number I count the '\n' characters between the start of the text and p, and I do this only after a refusal. The alternative is to maintain a counter inside the skipping loop of nextInt, but then every good palette pays for it and another piece of state travels through each call. Files with "\r\n" line ends count correctly, since each pair contains exactly one '\n'.

I leave the line out when the text ends early. The trailing line ends have been skipped by then, so the computed line would usually be an empty one after the last row, and would send the reader to a place where there is nothing to see. In that case the message names the first missing value and repeats the entry count, because the likely mistake is that the count and the rows disagree.

An entry is named by its palette index, counted from 0. That is the number the voxels use to refer to it, and the phrase "palette index" avoids the doubt that "entry 2" would leave about where counting starts. Within the entry I use the channel name, taken from i % 4, which is the same arithmetic the loop already uses to find the alpha.

I considered quoting the refused characters in the message and decided against it. The program treats these files as hostile input, and the error is a line to be printed, so raw bytes from the file would need escaping and a length limit first. The line, the channel and the palette index are enough to find the value in an editor.

Take the text "2\n0 0 0 255\n255 0 300 255\n" in a file called fire.pal. Today the loop reaches i = 6, reads 300, finds it above 255 and returns false, and the user sees "color pallete file has bad format, aborting (fire.pal)". With the new code nextInt returns OutOfRange at the same i, with p on the 3 of 300. Two line ends precede it, so the message continues after the closing bracket with ": line 3: the blue value of palette index 1 is not within 0 to 255".

Now take "3\n0 0 0 255\n255 0 0 255\n", where the count promises one row too many. Today the call at i = 8 fails on the terminating zero and the user gets the same fixed sentence. Afterwards the reason reads "the file ends before the red value of palette index 2, though the entry count is 3". An empty file gives "the file ends before the entry count".

parsePaletteText has callers of its own, among them a fuzz target, so its signature and its bool stay. The parsing body moves under the name parsePalette, which is internal to this file and takes a reason string, and parsePaletteText becomes a thin form that drops the reason. A second parser just for diagnosis would be the other way, run again after a failure, but two readings of one format can drift apart. The handling of the outputs does not change: entries is still written only on success, and palette can still be partly filled after a failure.

One limit is worth knowing. A value such as "1.5" is read as 1, and the ".5" is then refused as the next value, so the channel named is one too far while the line is still right. Refusing a number at its trailing characters would repair that, but it would also refuse texts that pass today, such as digits followed directly by a sign and more digits. I prefer to leave acceptance alone.

Tests should pin the two messages above through readPaletteFile, plus a letter in place of a number and a count above kMaxPaletteEntries. It is worth checking that each message still begins with the old sentence, misspelling included, in case something matches on it. A file with "\r\n" line ends and a wrong value on a later row would fix the line counting. The existing good palette with one alpha of 128 should still give three entries and opaque false.

@@ -1,11 +1,14 @@
 /*
  * Reads the palette and index files of a paletted volume texture and provides the size and scaling
  * helpers the texture loader uses. Both readers go through readRegularFile with a byte limit, then
- * check counts and ranges before filling their outputs. scalePlane resamples one 8-bit plane in
- * two separable passes, first along the rows and then down the columns.
+ * check counts and ranges before filling their outputs. A malformed palette is reported with the
+ * value at which parsing stopped and, unless the text just ends there, with its line. scalePlane
+ * resamples one 8-bit plane in two separable passes, first along the rows and then down the
+ * columns.
  */
 #include "scene/texture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,49 @@
 
 constexpr size_t kMaxPaletteFileBytes = 4u << 20;
 
-// The next decimal integer after blanks and line ends, as "%d" reads it; false at the end or at
-// anything else.
-bool nextInt(const char*& p, long& out) {
+// The four values of a palette entry in file order, as the error messages name them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What nextInt found.
+enum class IntResult {
+    Ok,
+    AtEnd,         // nothing but blanks and line ends up to the end of the text
+    NotAnInteger,  // something that does not start with a decimal integer
+    OutOfRange,    // an integer below 0 or above the caller's maximum
+};
+
+// The next decimal integer after blanks and line ends, as "%d" reads it, which must lie in 0 to
+// max. `end` is the terminating zero. On Ok p moves behind the integer; otherwise it stays at the
+// start of what was refused.
+IntResult nextInt(const char*& p, const char* end, long max, long& out) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    // strtol also skips leading blanks and accepts a sign; end == p covers both the terminating
-    // zero and any non-digit, and errno catches values beyond the range of long.
-    char* end;
+    // Compared by position, since a zero byte inside the file is not its end.
+    if (p == end) return IntResult::AtEnd;
+    // strtol also skips leading blanks and accepts a sign; stop == p covers any non-digit, and
+    // errno catches values beyond the range of long.
+    char* stop;
     errno = 0;
-    out = std::strtol(p, &end, 10);
-    if (end == p || errno) return false;
-    p = end;
-    return true;
-}
+    out = std::strtol(p, &stop, 10);
+    if (stop == p) return IntResult::NotAnInteger;
+    if (errno || out < 0 || out > max) return IntResult::OutOfRange;
+    p = stop;
+    return IntResult::Ok;
+}
+
+// The reason for a value that nextInt refused at p; `what` names the value, and lines count from
+// 1. The refused characters are not quoted, since the file may hold anything and the reason is
+// printed.
+std::string describeRefusal(const char* text, const char* p, IntResult result, long max, const std::string& what) {
+    // No line here: trailing line ends were skipped, so p may lie well below the last value.
+    if (result == IntResult::AtEnd) return "the file ends before " + what;
+    const std::string where = "line " + std::to_string(1 + std::count(p - (p - text), p, '\n')) + ": " + what;
+    if (result == IntResult::NotAnInteger) return where + " is not an integer";
+    return where + " is not within 0 to " + std::to_string(max);
+}
+
+// parsePaletteText that also sets `reason` when it answers false.
+bool parsePalette(std::vector<uint8_t>& bytes, std::vector<uint8_t>& palette, int& entries, bool& opaque,
+                  std::string& reason);
 
 }  // namespace
 
@@ -47,23 +80,41 @@
         error = "Could not open file " + path + " (" + error + ")";
         return false;
     }
-    if (parsePaletteText(bytes, palette, entries, opaque)) return true;
-    error = "color pallete file has bad format, aborting (" + path + ")";
+    std::string reason;
+    if (parsePalette(bytes, palette, entries, opaque, reason)) return true;
+    error = "color pallete file has bad format, aborting (" + path + "): " + reason;
     return false;
 }
 
-bool parsePaletteText(std::vector<uint8_t>& bytes, std::vector<uint8_t>& palette, int& entries, bool& opaque) {
+namespace {
+bool parsePalette(std::vector<uint8_t>& bytes, std::vector<uint8_t>& palette, int& entries, bool& opaque,
+                  std::string& reason) {
     // The appended zero stops strtol at the end of the data; the caller's buffer keeps it.
     bytes.push_back(0);
-    const char* p = reinterpret_cast<const char*>(bytes.data());
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = text + bytes.size() - 1;
+    const char* p = text;
     long count;
     // Zero entries are accepted and give an empty palette.
-    if (!nextInt(p, count) || count < 0 || count > kMaxPaletteEntries) return false;
+    IntResult result = nextInt(p, end, kMaxPaletteEntries, count);
+    if (result != IntResult::Ok) {
+        reason = describeRefusal(text, p, result, kMaxPaletteEntries, "the entry count");
+        return false;
+    }
     palette.assign(static_cast<size_t>(count) * 4, 0);
     opaque = true;
     for (long i = 0; i < 4 * count; ++i) {
         long v;
-        if (!nextInt(p, v) || v < 0 || v > 255) return false;
+        result = nextInt(p, end, 255, v);
+        if (result != IntResult::Ok) {
+            // The entry is named by its palette index, which counts from 0 as the voxels do.
+            const std::string what = std::string("the ") + kChannelNames[i % 4] + " value of palette index " +
+                                     std::to_string(i / 4);
+            reason = describeRefusal(text, p, result, 255, what);
+            // Too few values often means a wrong count, so the message shows it.
+            if (result == IntResult::AtEnd) reason += ", though the entry count is " + std::to_string(count);
+            return false;
+        }
         palette[i] = static_cast<uint8_t>(v);
         // The fourth value of each entry is its alpha, and that alone decides opacity.
         if (i % 4 == 3 && v != 255) opaque = false;
@@ -72,6 +123,13 @@
     // fails.
     entries = static_cast<int>(count);
     return true;
+}
+}  // namespace
+
+bool parsePaletteText(std::vector<uint8_t>& bytes, std::vector<uint8_t>& palette, int& entries, bool& opaque) {
+    // This form only tells whether the text is a palette, so the reason is dropped.
+    std::string reason;
+    return parsePalette(bytes, palette, entries, opaque, reason);
 }
 
 bool readIndexFile(const std::string& path, int w, int h, int d, std::vector<uint8_t>& volume, int& pw, int& ph,
